The ini fuzz target tests the parameter-file writer and loader only when the input already is a file that the loader accepts, which arbitrary bytes almost never are. As a result, most runs never write a parameter file. Every run should turn its input into EEPROM images and check them against the parameter-file format of one model and side, with different inputs reaching different models. The loader must recognise the file, the cells must survive unchanged, a missing cell must read as 0, and an oversized cell must be refused without touching the image.

The parameter-file part of this fuzz target sits behind a narrow gate. It hands the parsed input to `TZ3hIniFile::LoadFromIni` and returns 0 when that fails or when `Check_EEID` fails. `ParamFileText` is only called after that point. To get there, a fuzzer has to produce a valid model type, a matching side and chip, and a device-type word that suits them, all at the same time. Without good seeds that probably happens very rarely, so the writer goes almost untested.

Even an accepted input gives a weak check. The target writes `reader.Buf24` or `reader.Buf93` and loads the text again, then compares the two loaded images. The starting image has already been through the loader, so a cell that the loader always misreads in the same way would pass unnoticed. What is missing is a check that starts from an image the loader has never seen.

I therefore work from the other end. `ImageOf` fills an image of either chip by repeating the input's bytes, with words low byte first. `CheckParamFile` stores a device-type word in that image and writes it with `ParamFileText`, after which the loader has to accept the result. I repeat the bytes instead of padding with zeros because most fuzz inputs are short, and cells that are almost all zero would hide swapped or dropped cells.

The device-type word needs care, because without it the loader would reject nearly every image and I would be back behind the same gate. For a transmitter I use the model's first own word, and for a receiver `ReceiverEEID`. The header's `GetEEIDof24buf` and `GetEEIDof93buf` show where it lives: bytes 9 and 13 of a 24LC04, and the low bytes of words 4 and 6 of a 93LC46. Every other cell keeps the value the input gave it.

Looping over all models and both sides in each run would be the simplest way to cover everything. Each 24LC04 file has 512 cells, though, and the helper reads them several times, so a full loop would cost a fuzzer much of its throughput. Instead the input's size picks one case: its parity chooses the side and half of it, modulo `ParamFileModelCount`, chooses the row. I avoid the first byte as selector because real ini files mostly start with the same bracket.

Both chips are tried for the chosen side. `ParamFileText` promises an empty text when the side uses the other chip or the model has no such side, so the helper aborts if it gets anything else and then returns. This also covers a transmitter-only model asked for its receiver, and it returns before `RxSection`, which is null for such a model, is used.

When a file is written, the loader must report the same device-type word, row, side and selection number, and hold exactly the image I wrote. `ReadParamCells` must return that image as well, since the codecs use it directly. The helper is a template over the image type, so I pick the loader's matching buffer with `std::get<Image&>` on a tie of the two, which avoids writing the comparison twice.

Two documented rules of `ReadParamCells` follow at one cell that the image itself selects. With its key deleted, the cell must read as 0 while all others keep their values. With the value one above the cell's maximum, `100` for a byte or `10000` for a word, the call must fail, set an error and leave the target alone. For that last case I fill the target with 0x5A first, because a target that already held the expected image would not reveal a partial write.

Take the 8-byte input `[a]`, CR LF, `b=1`. Today the loader refuses it and the run ends without any parameter file being written. Under the new code 8 selects row 4 and its receiver, which uses a 93LC46. The first two words are 0x615B and 0x0D5D, and words 4 and 6 become 0x00AA. The cell chosen for the last two checks is 29, key `0x01D`, whose value 0x0D5D must turn into 0 once the key is gone. The 24LC04 image made from the same bytes must give an empty text.

Adding one more digit, so that the last line reads `b=12`, makes 9 bytes. The row stays 4 but the side becomes the transmitter with a 24LC04. Bytes 9 and 13 are set to 0x07 and 0x06, and the first two cells, 0x5B and 0x61, select cell 353, key `0x161`. It holds 0x5D, must read as 0 after the deletion, and must cause a refusal when it is set to `100`.

The existing check of accepted files stays, because it starts from text the fuzzer shaped and reaches loader paths that a freshly written file does not. Its only change is that the date moves to a shared `FileDate`, so both checks stamp their files alike. The new call goes before the early return, since after it the same gate would apply. The assertions rest on what the headers state about the writer, the loader and the cell reader, so an abort here should point to a broken promise in one of them.

@@ -1,16 +1,24 @@
 // Ini parsing and the parameter-file checks on arbitrary bytes: no crash, no hang, what is read
 // survives a write and a second read unchanged, setting one value in the text keeps every other,
-// and an accepted parameter file writes back to the same image.
+// an accepted parameter file writes back to the same image, and an image made of the input's bytes
+// survives the parameter file of a model and side that the input's size picks.
 #include "device/files/IniFile.h"
 #include "device/files/TZ3hFileLibsUnit.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The date of every parameter file written here.
+const QDate FileDate(2024, 1, 1);
 
 // The same sections, keys and values in the same order.
 bool SameContents(const IniFile& a, const IniFile& b)
@@ -25,6 +33,68 @@
                 return false;
     }
     return true;
+}
+
+// An image whose cells repeat the input's bytes, words low byte first; all 0 for an empty input.
+template <class Image>
+Image ImageOf(const QByteArray& bytes)
+{
+    Image image{};
+    if (bytes.isEmpty())
+        return image;
+    qsizetype at = 0;
+    const auto next = [&] { return std::uint8_t(bytes[at++ % bytes.size()]); };
+    for (auto& cell : image) {
+        cell = next();
+        if constexpr (sizeof(cell) == 2)
+            cell = std::uint16_t(cell | next() << 8);
+    }
+    return image;
+}
+
+// The image, given a device-type word of the model and side, written as their parameter file: the
+// loader knows the file again and every cell reads back. A side without this chip has no text.
+template <class Image>
+void CheckParamFile(const TParamFileModel& model, bool isTx, Image image)
+{
+    constexpr bool is24 = std::is_same_v<Image, TEeprom24lc04>;
+    const std::uint16_t eeid = isTx ? model.TxEEIDs[0] : ReceiverEEID;
+    image[is24 ? 9 : 4] = std::uint8_t(eeid >> 8);
+    image[is24 ? 13 : 6] = std::uint8_t(eeid & 0xFF);
+    const QByteArray text = ParamFileText(model.ModelCode, isTx, image, FileDate);
+    if ((isTx ? model.TxRom : model.RxRom) != (is24 ? 24 : 93)) {
+        if (!text.isEmpty())
+            std::abort();
+        return;
+    }
+
+    const IniFile ini = IniFile::Parse(text);
+    TZ3hIniFile reader;
+    if (!reader.LoadFromIni(ini, QStringLiteral("image.ini")) || !reader.Check_EEID())
+        std::abort();
+    if (reader.EEID != eeid || reader.GetSelectorsSelAxx() != int(model.Row) || reader.GetRxTX() != int(isTx)
+        || reader.GetSlectNum() != (isTx ? model.TxSelectNum : model.RxSelectNum))
+        std::abort();
+    if (std::get<Image&>(std::tie(reader.Buf24, reader.Buf93)) != image)
+        std::abort();
+    const QString section = QString::fromLatin1(isTx ? model.TxSection : model.RxSection);
+    Image cells{};
+    if (!ReadParamCells(ini, section, cells) || cells != image)
+        std::abort();
+
+    // A missing cell reads as 0; one too large refuses the section and leaves the target alone.
+    const std::size_t at = std::size_t(image[0] << 8 | image[1]) % image.size();
+    IniFile changed = ini;
+    changed.DeleteKey(section, ParamCellKey(int(at)));
+    image[at] = 0;
+    if (!ReadParamCells(changed, section, cells) || cells != image)
+        std::abort();
+    changed.WriteString(section, ParamCellKey(int(at)), is24 ? QStringLiteral("100") : QStringLiteral("10000"));
+    cells.fill(0x5A);
+    const Image before = cells;
+    QString error;
+    if (ReadParamCells(changed, section, cells, &error) || error.isEmpty() || cells != before)
+        std::abort();
 }
 
 } // namespace
@@ -76,6 +146,11 @@
             (void)ParamHexValue(value);
         }
 
+    // One model and side per input keeps a run short; the size picks them.
+    const TParamFileModel& picked = ParamFileModel(int(size / 2 % std::size_t(ParamFileModelCount)));
+    CheckParamFile(picked, size % 2 == 1, ImageOf<TEeprom24lc04>(bytes));
+    CheckParamFile(picked, size % 2 == 1, ImageOf<TEeprom93lc46>(bytes));
+
     TZ3hIniFile reader;
     if (!reader.LoadFromIni(ini, QStringLiteral("fuzz.ini")) || !reader.Check_EEID())
         return 0;
@@ -84,9 +159,8 @@
     const bool isTx = reader.GetRxTX() == 1;
     const TParamFileModel& model = ParamFileModel(row);
     const bool is24 = (isTx ? model.TxRom : model.RxRom) == 24;
-    const QDate date(2024, 1, 1);
-    const QByteArray text = is24 ? ParamFileText(model.ModelCode, isTx, reader.Buf24, date)
-                                 : ParamFileText(model.ModelCode, isTx, reader.Buf93, date);
+    const QByteArray text = is24 ? ParamFileText(model.ModelCode, isTx, reader.Buf24, FileDate)
+                                 : ParamFileText(model.ModelCode, isTx, reader.Buf93, FileDate);
     TZ3hIniFile again;
     if (!again.LoadFromIni(IniFile::Parse(text), QStringLiteral("again.ini")))
         std::abort();
